When a MIDI file cannot be opened because the sound font, the synthesiser or the audio output fails, the error text names the failed step but rarely the cause. The library's own errors are thrown away, a sound font that fails the file check is always called missing, and an output name with no driver is listed as tried like a real one. The error text should also carry the cause where one is known, including why each output was passed over. The present wording should stay at the front, and nothing should go to stderr. That lets a user fix the setup from the message box alone.

The cause of most of these poor messages is SilenceLibraryLog. It calls fluid_set_log_function with a null function for each level from FLUID_PANIC up to, but not including, LAST_LOG_LEVEL. Its comment says that callers get ErrorText instead of stderr output. That is a sound aim, but ErrorText never receives what the library said. The functions that Open calls only return a null pointer or FLUID_FAILED, so the log message is probably the one place where the library explains itself.

The effect shows in Open. A failed new_fluid_settings and a failed new_fluid_synth both give "the MIDI synthesiser cannot start". A failed fluid_synth_sfload says that the sound font cannot be read and gives its path, but not whether the format, the memory or the file access is at fault. A player that cannot be made and a worker thread that cannot be started also share one text, "the MIDI player cannot start".

Two further reasons are lost without the library being involved. CheckMediaFile fills why when it rejects the sound font, and the present code ignores it and calls the file missing. That helper also rejects a file that is not a regular file or that cannot be read, so "missing" can point the user in the wrong direction. The std::system_error caught around the thread start carries an error code as well, and the handler does not even name the exception.

The output loop has its own weak spot. A name for which DriverFor returns null is skipped with a bare continue, yet the final text prints the whole outputs string after "tried". A misspelt name therefore looks exactly like a driver that was started and failed. These are different problems with different remedies, and the loop is the one place that knows which of them happened.

I want to keep the log away from stderr and still hold on to errors for the call that is being made. The log function is process-wide and installed once, so it needs a way to find the right receiver. I use a small scope object, LibraryErrorScope, that registers itself in a thread_local pointer while it lives. The installed function, Keep, stores a message in the scope of the thread that logs it, and drops the message if that thread has no scope.

The simpler alternative is one global string behind a mutex. It would mix up devices: the music thread and the UI thread may each drive a device of their own, and a message from one could then end up in the other's error text. Passing the device as the data argument of fluid_set_log_function does not work either, because the registration happens once per process and outlives any single device. With a thread-local pointer, neither a lock nor a registration per device is needed.

The limit of this choice is that an error logged on a thread that the library starts itself is not captured. I think the setup calls mostly log on the calling thread, since that is where they fail, but this still has to be checked for each audio driver. Where nothing is captured, the text falls back to the present wording, or to a plain statement that the driver does not start. The result is then never less informative than it is now.

Only FLUID_PANIC and FLUID_ERR go to Keep, while the levels after them keep their null function. A warning about some optional feature would mislead when it stands next to a failure it did not cause. Among several errors I keep the first, because the later ones tend to report that an outer step failed as a consequence. This is a judgement about how such libraries log, not a guarantee.

Keeping the first error creates a risk of its own. A call may log an error and still succeed, and that message would then be blamed for a later failure. So I call Reset before fluid_synth_sfload, before new_fluid_player and before each driver attempt. I do not reset between the settings calls and new_fluid_synth, because an error about a setting that has just been written is relevant to the synth built from it.

Keep is called from C code, so no exception may leave it. Copying the message into a std::string can throw std::bad_alloc, and I catch that and go on without a reason. The object also has to deregister itself on every path out of Open, including the early returns, and its destructor does that by setting the pointer back to null. Scopes do not need to nest, because Open creates just one. The session is declared before the scope, so on a failed open the scope goes first, and anything logged while the session is torn down is dropped.

The present texts stay at the front, since a caller or a test may look for them. WithReason adds the cause in brackets and returns the text unchanged when the cause is empty. Suppose the sound font is /tmp/a.sf2 and the library logs "Not a RIFF file" before it returns FLUID_FAILED. Today the text is "the General MIDI sound font cannot be read: /tmp/a.sf2". With the new code it is "the General MIDI sound font cannot be read: /tmp/a.sf2 (Not a RIFF file)".

For the outputs, take the list "plse,alsa" where the alsa driver fails without logging anything. Today the text is "no audio output works (tried plse,alsa)". With the new code it goes on with ": plse: unknown output name; alsa: the driver does not start". If the alsa attempt does log an error, that error takes the place of the last phrase. A list with no usable item, such as a single comma, collects no reasons and keeps the present text exactly.

The way an output is chosen does not change. The order is the same, "null" still ends the search and makes the worker render, and the first driver that starts still wins. For "pulse,null" with a failing pulse driver, Open still succeeds as it does now. The collected reason is then discarded, because ErrorText is meant to say why a call failed, and this call did not fail.

Tests can pin this down without sound hardware. An output list that holds one invented name should fail the open, with a text that starts with the present wording and contains "unknown output name". A sound font path that names a directory should give the present "missing" text followed by a bracketed reason. A regular file with arbitrary bytes as the sound font should still give the "cannot be read" text with its path, and the test should look for the library's words only loosely, because they may differ between versions. A good file opened with "null" should still return Ok.

@@ -14,9 +14,11 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/media_headroom.h"
@@ -42,13 +44,53 @@
 // A driver plays on its own thread; the end of the song is looked for this often.
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
-// The library logs to stderr by default; our callers get ErrorText instead.
-void SilenceLibraryLog(const FluidSynthLibrary& lib) {
+// Keeps the first error the library logs on this thread while the object lives, for ErrorText.
+// Later errors mostly say that an outer step failed too, so the first is the one worth showing.
+// Errors logged on a thread without a scope are dropped. Scopes do not nest.
+class LibraryErrorScope {
+  public:
+    LibraryErrorScope() { current_ = this; }
+    ~LibraryErrorScope() { current_ = nullptr; }
+    LibraryErrorScope(const LibraryErrorScope&) = delete;
+    LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+
+    // Forgets an error of an earlier call that succeeded all the same.
+    void Reset() { first_.clear(); }
+    // The error kept since the last Reset or Take; empty when the library logged none.
+    std::string Take() { return std::exchange(first_, {}); }
+
+    // The log function given to the library.
+    static void Keep(int /*level*/, const char* message, void* /*data*/) {
+        if (current_ == nullptr || message == nullptr || !current_->first_.empty())
+            return;
+        try {
+            current_->first_ = message;
+        } catch (const std::bad_alloc&) {
+            // The caller is C code, which no exception may pass: go without the reason.
+        }
+    }
+
+  private:
+    inline static thread_local LibraryErrorScope* current_ = nullptr;
+    std::string first_;
+};
+
+// `text` with `reason` in brackets after it, or `text` alone when no reason is known.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// The library logs to stderr by default; our callers get ErrorText instead. Errors go to the
+// calling thread's LibraryErrorScope, and the levels below them are dropped.
+void RouteLibraryLog(const FluidSynthLibrary& lib) {
     // Runs once per process and covers every log level.
     static std::once_flag once;
     std::call_once(once, [&lib] {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-            lib.fluid_set_log_function(level, nullptr, nullptr);
+            lib.fluid_set_log_function(
+                level, level <= FLUID_ERR ? &LibraryErrorScope::Keep : nullptr, nullptr);
     });
 }
 
@@ -260,7 +302,9 @@
     std::string soundFont;
     if (!media_internal::CheckMediaFile(options_.soundFont, soundFont, why))
         return Fail(MediaResult::Failed,
-                    "the General MIDI sound font is missing: " + options_.soundFont);
+                    // `why` tells a file that is not there from one that cannot be used.
+                    WithReason("the General MIDI sound font is missing: " + options_.soundFont,
+                               why));
     // Before the library is loaded or started, as for libmpv.
     const media_internal::MediaNeed need =
         media_internal::FluidSynthNeed(media_internal::LibraryLoaded(options_.fluidSynthLibrary));
@@ -279,26 +323,38 @@
     auto session = std::make_unique<Session>(lib);
     session->timeline = std::move(timeline);
 
-    SilenceLibraryLog(lib);
+    RouteLibraryLog(lib);
+    LibraryErrorScope libraryError;
     session->settings = lib.new_fluid_settings();
     if (!session->settings)
-        return Fail(MediaResult::Failed, "the MIDI synthesiser cannot start");
+        return Fail(MediaResult::Failed,
+                    WithReason("the MIDI synthesiser cannot start", libraryError.Take()));
     lib.fluid_settings_setnum(session->settings, "synth.sample-rate", kSampleRate);
     // The player's clock is the samples rendered, so it keeps pace with the output.
     lib.fluid_settings_setstr(session->settings, "player.timing-source", "sample");
     session->synth = lib.new_fluid_synth(session->settings);
     if (!session->synth)
-        return Fail(MediaResult::Failed, "the MIDI synthesiser cannot start");
+        return Fail(MediaResult::Failed,
+                    WithReason("the MIDI synthesiser cannot start", libraryError.Take()));
+    libraryError.Reset();
     if (lib.fluid_synth_sfload(session->synth, soundFont.c_str(), 1) == FLUID_FAILED)
         return Fail(MediaResult::Failed,
-                    "the General MIDI sound font cannot be read: " + options_.soundFont);
+                    WithReason("the General MIDI sound font cannot be read: " + options_.soundFont,
+                               libraryError.Take()));
+    libraryError.Reset();
     session->player = lib.new_fluid_player(session->synth);
     if (!session->player ||
         lib.fluid_player_add_mem(session->player, bytes.data(), bytes.size()) != FLUID_OK)
-        return Fail(MediaResult::Failed, "the MIDI player cannot start");
+        return Fail(MediaResult::Failed,
+                    WithReason("the MIDI player cannot start", libraryError.Take()));
 
     bool renderItself = false;
     const std::string outputs = ResolveAudioOutput(options_);
+    // Why each output was passed over, as the tail of the error text: ": a: why; b: why".
+    std::string refused;
+    const auto passOver = [&refused](const std::string& output, const std::string& reason) {
+        refused += (refused.empty() ? ": " : "; ") + output + ": " + reason;
+    };
     // Outputs are tried in list order. "null" stops the search and makes the worker render, names
     // with no driver are skipped, and the first driver that starts wins.
     for (const std::string& output : SplitOutputs(outputs)) {
@@ -307,15 +363,20 @@
             break;
         }
         const char* driver = DriverFor(output);
-        if (!driver)
+        if (!driver) {
+            passOver(output, "unknown output name");
             continue;
+        }
+        libraryError.Reset();
         lib.fluid_settings_setstr(session->settings, "audio.driver", driver);
         session->driver = lib.new_fluid_audio_driver(session->settings, session->synth);
         if (session->driver)
             break;
+        const std::string reason = libraryError.Take();
+        passOver(output, reason.empty() ? "the driver does not start" : reason);
     }
     if (!session->driver && !renderItself)
-        return Fail(MediaResult::Failed, "no audio output works (tried " + outputs + ")");
+        return Fail(MediaResult::Failed, "no audio output works (tried " + outputs + ")" + refused);
     // The sample tap only sees audio the worker renders, so it is set for the null output alone.
     if (renderItself)
         session->tap = options_.sampleTap;
@@ -325,9 +386,10 @@
     // without a join.
     try {
         session->worker = std::thread([s] { s->WorkerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Out of threads: this file fails like one that cannot be played.
-        return Fail(MediaResult::Failed, "the MIDI player cannot start");
+        return Fail(MediaResult::Failed,
+                    WithReason("the MIDI player cannot start", error.code().message()));
     }
     session_ = std::move(session);
     return MediaResult::Ok;
